A peg whose only listed siblings are names that no circle in the level has still gets the sibling mark, although it has no sibling. Where two circles share a name, both are marked even if just one of them belongs to the pair. The mark should appear on exactly the pegs that are part of a resolvable sibling pair, because players read the board from it.

BuildLevelScene decides which pegs are dressed as siblings by collecting names in inPairs. For every name s in a circle's siblings list it inserts both c.name and s, and it never asks whether any circle is called s. Each BuildCircle call then receives inPairs.count(c.name) > 0. Two errors follow from this. A circle that lists a misspelt sibling is marked because of its own entry in the set. And since the set holds names, two circles with the same name always get the same answer.

Take a level with circles P1 and P2, where P1 lists "P9" and P2 lists nothing. At present inPairs becomes {P1, P9}, so P1 is dressed as a sibling and P2 is not, although P1 has no partner on the board. With the new lookup "P9" is not found, the set stays empty, and neither peg is marked. If P1 lists "P2" instead, both pegs are marked before and after. For the repeated name, take circles A, A and B at indices 0, 1 and 2, where B lists "A". Today all three are marked. The new set is {1, 2}, so the first A stays plain.

The answer has to be known before the first circle is built, because BuildCircle takes it as an argument. That rules out reading it from byName in the same loop: a circle may name one that comes later in level.circles, and byName does not hold that one yet. Dressing the pegs in a second pass after linking would also work, but it would probably change the order in which a peg's child objects are made, which is a needless risk. A small function that works on the CircleData list alone avoids both problems. It first maps every name to an index and then looks the siblings up, so the order of the list does not matter.

The set holds indices instead of names, since an index is what tells two circles with the same name apart. In the map a later circle overwrites an earlier one with the same name. byName follows the same rule, so the mark and the link agree on which circle a name means. An unknown name is skipped silently in the new function, because the loop that makes the links already logs a warning for it, and a second warning would only be noise. A circle that names itself is still marked, as it is today. The links themselves still follow the authored lists.

A test should build a level in which one circle lists just an unknown name and check that its PegLook carries no sibling mark. It should also cover a one-sided pair where the named circle comes later in the list, with both pegs marked, and a circle that lists one known and one unknown name, which stays marked. The repeated-name case deserves its own check that the first of the two circles is left plain.

@@ -102,6 +102,25 @@
   order.push_back(circle);
 }
 
+// Indices of the circles that belong to a sibling pair, whichever of the two names the other. A
+// name that no circle has makes no pair, so a circle listing just such names is left out.
+std::set<size_t> PairedCircles(const std::vector<CircleData>& circles) {
+  // All names go in before any is looked up, since a circle may name one that comes later. A
+  // repeated name stands for the later circle, as it does in byName.
+  std::map<std::string, size_t> indexOf;
+  for (size_t i = 0; i < circles.size(); ++i) indexOf[circles[i].name] = i;
+
+  std::set<size_t> paired;
+  for (size_t i = 0; i < circles.size(); ++i)
+    for (const auto& s : circles[i].siblings) {
+      auto it = indexOf.find(s);
+      if (it == indexOf.end()) continue;  // logged when the links are made
+      paired.insert(i);
+      paired.insert(it->second);
+    }
+  return paired;
+}
+
 // Derives a rotated rectangle from the corners: their average is the centre, the top edge gives
 // width and angle, the left edge gives height. Corners (-1,1), (3,1), (-1,-1), (3,-1) give centre
 // (1,0), size 4 x 2 and angle 0.
@@ -159,15 +178,11 @@
   circlesObj->AddComponent<CirclesParent>();
   std::map<std::string, Geometry::Circle*> byName;
   std::vector<Geometry::Circle*> order;
-  // A sibling pair is marked on both pegs, whichever of them names the other.
-  std::set<std::string> inPairs;
-  // If A lists B, both names go in, so B is dressed as a sibling even when its own list is empty.
-  for (const auto& c : level.circles)
-    for (const auto& s : c.siblings) {
-      inPairs.insert(c.name);
-      inPairs.insert(s);
-    }
-  for (const auto& c : level.circles) BuildCircle(e, scene, circlesObj, c, inPairs.count(c.name) > 0, byName, order);
+  // A sibling pair is marked on both pegs: if A lists B, B is dressed as a sibling even when its
+  // own list is empty.
+  const std::set<size_t> paired = PairedCircles(level.circles);
+  for (size_t i = 0; i < level.circles.size(); ++i)
+    BuildCircle(e, scene, circlesObj, level.circles[i], paired.count(i) > 0, byName, order);
   for (size_t i = 0; i < level.circles.size(); ++i)
     for (const auto& s : level.circles[i].siblings) {
       // Links follow the authored lists: a circle receives here just the siblings it names itself.
